The Markdown tests of the window logic are too vague about the edit boxes. When a box wrongly turns pink, the failure does not say which one. The test with a wrong closing mark looks at that box alone, so stray marks elsewhere go unseen. The checks on unticking Markdown and on loading settings look at one or two texts, although both must leave the other texts alone. Please have failures name the boxes, have these tests cover the fixture's whole set of edits, and fill in missing cases for matching allowed texts and for the "md" extension with Markdown off.

The fixture has one helper for the Markdown colours, AnyPink, which walks the edits from AllEdits and returns true at the first background that is not Color::kWindow. The preset test uses it as EXPECT_FALSE(AnyPink()). That is enough to notice that something is wrong, but a failure only reports that a bool is true where false is expected. AllEdits holds seventeen separate edits plus the six of HEdit, so whoever reads the failure has to find the culprit among twenty-three boxes by hand.

The bool also limits what the tests can state. After C_KetEdit gets a wrong closing mark, the test reads only C_KetEdit.background. If MenuActionUpdate coloured B_BraEdit as well, the test would still pass. AnyPink cannot help at that point, because it is true whether one box is marked or ten. What I want to say is that this box is marked and no other box in the list is, and that needs a set of boxes instead of a yes or no.

The texts have the same weakness. The comment in the preset test says that unticking restores only the extension, yet the checks after it read FilExtEdit and HEdit[0] and leave the other boxes unread. The other test says in its name that loading applies nothing, yet it compares only HEdit[0].text with "●" after the click. A handler that kept the heading but filled in the rest of the preset would get through.

I therefore let AllEdits return each edit together with its name, spelled as the model spells it, and build two questions on top of it. PinkEdits returns the names of the edits whose background is not the plain one. ChangedEdits takes texts saved earlier by EditTexts and returns the names of the edits whose text differs now. Both return a vector of std::string, which googletest prints element by element, so a failed comparison shows the names without any extra message.

An alternative is to keep AnyPink and attach a message listing the pink boxes. That would improve the output of one check, but it still could not express that exactly one box is marked. Another is to write one EXPECT_EQ per box in each test. That repeats twenty-three lines every time and invites someone to forget one. Comparing lists of names gives the strict statement and the readable failure together, and AnyPink has no purpose left once its single caller compares against an empty list.

In the preset test I replace the single wrong mark with a small table: "●" in HEdit[0], "_" in B_BraEdit and "'" in C_KetEdit. I choose these because the tests already establish that each of these texts draws the warning in its box. I do not put a wrong text into every box of the list, because which texts each of the remaining boxes accepts would still have to be checked, and a test should not guess that. For each row the test still compares the background with Color::kWarningBackground, since PinkEdits only knows that a colour is not the plain one.

The table also covers the way back. The present test writes the backquote into C_KetEdit again but does not run MenuActionUpdate before it moves on, so it never confirms that the mark disappears. The loop restores the saved text, runs the update and expects an empty list. This also keeps the rows independent, because a mark left over from one row would fail that row and not confuse the next one.

Take C_KetEdit holding "'" as an example. Under the present lines the check asks for a warning background on C_KetEdit and passes, whatever the other boxes look like. Under the new lines PinkEdits() has to equal the list with the one name "C_KetEdit". If B_BraEdit were pink too, the list would be "B_BraEdit", "C_KetEdit" and the failure would print both names.

For unticking after the preset, I save the texts while the preset is still in place and expect ChangedEdits to give "FilExtEdit" alone. The two direct checks, "txt" for the extension and "#\\s" for the first heading, stay, because they pin the values and not just which box moved. After that one more MenuActionUpdate must leave nothing pink: with Markdown off MarkdownFits returns the window colour for any text, and "txt" is an ordinary extension.

The second test starts with "html" and an unticked box, so the click must change no text at all. The same saved texts then serve for the load. A mistake such as setting FilExtEdit to "md" while Loading is true passes the present check, because HEdit[0] still reads "●". ChangedEdits would report "FilExtEdit". The preset also moves check boxes, so I give them known states first: the four that the preset ticks start unticked, and ZenNoCheck, which the preset clears, starts ticked. They must all be the same after the click. I set them explicitly so that the test does not lean on how the model starts.

The MarkdownFits table has gaps of its own. In each row with several alternatives and a fitting text, the match is the last alternative, so a matcher that only read the last one would pass. A row with "**" against "**\t__" closes that. The text "***" catches a matcher that is satisfied when the text merely begins with an alternative. Three "\\s" lie between the two and the four that are allowed and must not fit. The rows with "</U>" and "<S>" check that ignoring case works on a later alternative and still tells different letters apart.

I place the new rows before the "\\t" row, since the comment above the table speaks of the last case and should stay true. The loop there prints no case on failure, so a mismatch shows two colours and no input. I attach the text and the allowed list through ToUtf8, which the number box loop here already uses for the same purpose.

In the label test B_BraEdit is tried only with "_". I add "**", the preset's own mark, and an empty text, which always fits. Afterwards "_" goes back in and the colours are updated again. This matters because the next step expects the mark on B_BraEdit to vanish when Markdown goes off, and that proves something only if the box is pink beforehand.

With Markdown off, the comment says that "md" in either case is the odd extension, but only "MD" is tried. I add "md", "txt" and "html" and compare the full list each time: "FilExtEdit" for the first, nothing for the other two. This also shows that "_" and "●", which are still in their boxes, draw no mark without Markdown. The program itself needs no change for any of this. The new checks follow from the contract of MarkdownFits and from the behaviour that the existing tests state.

@@ -2,6 +2,9 @@
 // idle enabling, the compact geometry and keeping on the screen, the drag scroll steps and
 // marker, the rule-row columns, and the about texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/window/about_info.h"
 #include "app/window/list_drag.h"
@@ -38,24 +41,52 @@
     model_.HrStrEdit.text = model_.InsLineStrEdit.text = u"─";
     model_.FilExtEdit.text = u"txt";
   }
-  // Reports whether an edit has a background other than the plain one. The colours are those left
-  // by the last MenuActionUpdate, so call that first.
-  bool AnyPink() const {
-    for (const EditControl* e : AllEdits())
-      if (e->background != Color::kWindow) return true;
-    return false;
+  // Edits by their names in the model, so that a failed comparison prints which ones are meant.
+  using Names = std::vector<std::string>;
+  struct NamedEdit {
+    std::string name;
+    const EditControl* edit;
+  };
+  // The edits that have a background other than the plain one. The colours are those left by the
+  // last MenuActionUpdate, so call that first.
+  Names PinkEdits() const {
+    Names names;
+    for (const NamedEdit& e : AllEdits())
+      if (e.edit->background != Color::kWindow) names.push_back(e.name);
+    return names;
+  }
+  // The texts of all listed edits, to be handed to ChangedEdits after the step under test.
+  StringList EditTexts() const {
+    StringList texts;
+    for (const NamedEdit& e : AllEdits()) texts.push_back(e.edit->text);
+    return texts;
+  }
+  // The edits whose text is no longer the one in `before`, which comes from EditTexts.
+  Names ChangedEdits(const StringList& before) const {
+    const std::vector<NamedEdit> edits = AllEdits();
+    Names names;
+    for (size_t i = 0; i < edits.size(); ++i)
+      if (edits[i].edit->text != before[i]) names.push_back(edits[i].name);
+    return names;
   }
   // The pointers lead into model_ and are good as long as the fixture lives. An edit missing from
-  // this list is not seen by AnyPink.
-  std::vector<const EditControl*> AllEdits() const {
-    std::vector<const EditControl*> edits;
-    for (const EditControl& e : model_.HEdit) edits.push_back(&e);
-    for (const EditControl* e : {&model_.B_BraEdit, &model_.B_KetEdit, &model_.I_BraEdit, &model_.I_KetEdit,
-                                 &model_.U_BraEdit, &model_.U_KetEdit, &model_.HrStrEdit, &model_.IndentEdit,
-                                 &model_.MarkEdit, &model_.AltBraEdit, &model_.AltKetEdit, &model_.LnkBraEdit,
-                                 &model_.LnkKetEdit, &model_.InsLineStrEdit, &model_.FilExtEdit,
-                                 &model_.C_BraEdit, &model_.C_KetEdit})
-      edits.push_back(e);
+  // this list is not seen by PinkEdits and ChangedEdits.
+  std::vector<NamedEdit> AllEdits() const {
+    std::vector<NamedEdit> edits;
+    for (size_t i = 0; i < model_.HEdit.size(); ++i)
+      edits.push_back({"HEdit[" + std::to_string(i) + "]", &model_.HEdit[i]});
+    const NamedEdit others[] = {
+        {"B_BraEdit", &model_.B_BraEdit},   {"B_KetEdit", &model_.B_KetEdit},
+        {"I_BraEdit", &model_.I_BraEdit},   {"I_KetEdit", &model_.I_KetEdit},
+        {"U_BraEdit", &model_.U_BraEdit},   {"U_KetEdit", &model_.U_KetEdit},
+        {"HrStrEdit", &model_.HrStrEdit},   {"IndentEdit", &model_.IndentEdit},
+        {"MarkEdit", &model_.MarkEdit},     {"AltBraEdit", &model_.AltBraEdit},
+        {"AltKetEdit", &model_.AltKetEdit}, {"LnkBraEdit", &model_.LnkBraEdit},
+        {"LnkKetEdit", &model_.LnkKetEdit}, {"InsLineStrEdit", &model_.InsLineStrEdit},
+        {"FilExtEdit", &model_.FilExtEdit}, {"C_BraEdit", &model_.C_BraEdit},
+        {"C_KetEdit", &model_.C_KetEdit},
+    };
+    for (const NamedEdit& e : others) edits.push_back(e);
     return edits;
   }
 };
@@ -89,35 +120,65 @@
   EXPECT_EQ(model_.C_KetEdit.text, u"`");
   EXPECT_TRUE(model_.MdTableCheck.checked);
   EXPECT_FALSE(model_.ExtLnkCheck.checked);
-  EXPECT_FALSE(AnyPink());
-  // One wrong closing mark shows that the check really runs; the box is put right again before the
-  // next step.
-  model_.C_KetEdit.text = u"'";
-  model_.MenuActionUpdate();
-  EXPECT_EQ(model_.C_KetEdit.background, Color::kWarningBackground);
-  model_.C_KetEdit.text = u"`";
+  EXPECT_EQ(PinkEdits(), Names{});
+  // One wrong text at a time shows that the check really runs and marks that box alone. Each box
+  // is put right again before the next step, which has to take the mark away.
+  struct Case {
+    const char* name;
+    EditControl* box;
+    TextView wrong;
+  };
+  const Case cases[] = {
+      {"HEdit[0]", &model_.HEdit[0], u"●"},
+      {"B_BraEdit", &model_.B_BraEdit, u"_"},
+      {"C_KetEdit", &model_.C_KetEdit, u"'"},
+  };
+  for (const Case& c : cases) {
+    const Text right = c.box->text;
+    c.box->text = c.wrong;
+    model_.MenuActionUpdate();
+    EXPECT_EQ(c.box->background, Color::kWarningBackground) << c.name;
+    EXPECT_EQ(PinkEdits(), Names{c.name});
+    c.box->text = right;
+    model_.MenuActionUpdate();
+    EXPECT_EQ(PinkEdits(), Names{}) << c.name;
+  }
 
   // Unticking restores only the extension.
+  const StringList preset = EditTexts();
   model_.MarkdownCheck.checked = false;
   model_.MarkdownCheckClick();
+  EXPECT_EQ(ChangedEdits(preset), Names{"FilExtEdit"});
   // The extension goes from "md" back to "txt", but the heading keeps the Markdown text, since the
   // earlier strings are not remembered.
   EXPECT_EQ(model_.FilExtEdit.text, u"txt");
   EXPECT_EQ(model_.HEdit[0].text, u"#\\s");
+  // Markdown marks are nothing to warn about in plain text output.
+  model_.MenuActionUpdate();
+  EXPECT_EQ(PinkEdits(), Names{});
 }
 
 TEST_F(WindowLogicTest, UntickingLeavesOtherExtensionsAndLoadingAppliesNothing) {
   model_.FilExtEdit.text = u"html";
+  const StringList before = EditTexts();
   // The box is not ticked here, so this is the unticking path. It replaces the preset's extension
   // but must leave one the user chose, such as "html".
   model_.MarkdownCheckClick();
   EXPECT_EQ(model_.FilExtEdit.text, u"html");
+  EXPECT_EQ(ChangedEdits(before), Names{});
   // A load ticks the box itself, and applying the preset then would overwrite the strings that
-  // come from the file.
+  // come from the file. The checks start the opposite way to the preset, so it would show there too.
+  model_.AltCheck.checked = model_.ImgSrcCheck.checked = model_.LinkCheck.checked = false;
+  model_.MdTableCheck.checked = false;
+  model_.ZenNoCheck.checked = true;
   model_.Loading = true;
   model_.MarkdownCheck.checked = true;
   model_.MarkdownCheckClick();
   EXPECT_EQ(model_.HEdit[0].text, u"●");
+  EXPECT_EQ(ChangedEdits(before), Names{});
+  EXPECT_FALSE(model_.AltCheck.checked || model_.ImgSrcCheck.checked || model_.LinkCheck.checked ||
+               model_.MdTableCheck.checked);
+  EXPECT_TRUE(model_.ZenNoCheck.checked);
   // Colouring is not held back by Loading: "●" is no Markdown heading, so it is marked although
   // the preset was not applied.
   model_.MenuActionUpdate();
@@ -144,9 +205,16 @@
       {true, u"<U>", u"<u>", false, Color::kWarningBackground},
       {true, u"_", u"**\t__", false, Color::kWarningBackground},
       {true, u"__", u"**\t__", false, Color::kWindow},
+      {true, u"**", u"**\t__", false, Color::kWindow},
+      {true, u"***", u"**\t__", false, Color::kWarningBackground},
+      {true, u"</U>", u"<u>\t</u>", true, Color::kWindow},
+      {true, u"<S>", u"<u>\t</u>", true, Color::kWarningBackground},
+      {true, u"\\s\\s\\s", u"\\s\\s\t\\s\\s\\s\\s\t\\t", false, Color::kWarningBackground},
       {true, u"\\t", u"\\s\\s\t\\s\\s\\s\\s\t\\t", false, Color::kWindow},
   };
-  for (const Case& c : cases) EXPECT_EQ(MarkdownFits(c.on, c.text, c.allowed, c.ignoreCase), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(MarkdownFits(c.on, c.text, c.allowed, c.ignoreCase), c.expected)
+        << ToUtf8(c.text) << " in " << ToUtf8(c.allowed);
 }
 
 // A label turns red when its option clashes with Markdown, and a box gets the warning background
@@ -161,6 +229,16 @@
   EXPECT_EQ(model_.PstHdrCheck.labelColor, Color::kWindowText);
   EXPECT_EQ(model_.U_BraEdit.background, Color::kWindow);
   EXPECT_EQ(model_.B_BraEdit.background, Color::kWarningBackground);
+  // The preset's mark fits, and so does no mark at all.
+  for (TextView fitting : {TextView(u"**"), TextView(u"")}) {
+    model_.B_BraEdit.text = fitting;
+    model_.MenuActionUpdate();
+    EXPECT_EQ(model_.B_BraEdit.background, Color::kWindow) << ToUtf8(fitting);
+  }
+  // Pink again, so that the next step has a mark to take away.
+  model_.B_BraEdit.text = u"_";
+  model_.MenuActionUpdate();
+  EXPECT_EQ(model_.B_BraEdit.background, Color::kWarningBackground);
 
   model_.MarkdownCheck.checked = false;
   // With Markdown off the check works the other way round: an extension of "md", in either case,
@@ -170,6 +248,17 @@
   EXPECT_EQ(model_.ZenNoCheck.labelColor, Color::kWindowText);
   EXPECT_EQ(model_.FilExtEdit.background, Color::kWarningBackground);
   EXPECT_EQ(model_.B_BraEdit.background, Color::kWindow);
+  EXPECT_EQ(PinkEdits(), Names{"FilExtEdit"});
+  struct Case {
+    TextView extension;
+    bool odd;
+  };
+  const Case cases[] = {{u"md", true}, {u"txt", false}, {u"html", false}};
+  for (const Case& c : cases) {
+    model_.FilExtEdit.text = c.extension;
+    model_.MenuActionUpdate();
+    EXPECT_EQ(PinkEdits(), c.odd ? Names{"FilExtEdit"} : Names{}) << ToUtf8(c.extension);
+  }
 }
 
 // Each group follows its own checks: the default alternative text needs alt, the brackets need alt
